WyjmijZArchiwum and WyjmijZBajtow cannot read archives that use ZIP64, even small ones well within our limits. When the end record holds only markers in place of the directory's position, the archive is refused as damaged. When only the entry count is marked, the search stops after 65535 entries, so a member further on is not found. Marked sizes or a marked offset in the member's directory entry also fail.

Such archives should give the member's bytes like any other. Damaged ZIP64 data should be refused as a damaged archive, and ordinary archives, including one with exactly 65535 entries, should keep working.

The end record of a ZIP archive has two bytes for the entry count and four bytes each for the directory's length and offset. A writer that uses ZIP64 puts 0xFFFF or 0xFFFFFFFF in such a field as a marker and stores the real value in a separate 64-bit record. A directory entry does the same for the member's two sizes and its header offset, with the real values in an extra field. ZnajdzCzlonka knows nothing of this and takes the markers as literal numbers.

Large files are not the only ones affected. A writer may choose ZIP64 for a tiny archive, probably because it streams its output and cannot know the final size in advance. An archive with more than 65535 members needs ZIP64 for the count alone, and with short names and small contents it fits easily inside the 256 MiB that kNajwiekszeArchiwum allows.

The smallest case shows the failure. Take one member named "a" with five stored bytes. Its local header, name and data fill bytes 0 to 35, and its 47-byte directory entry starts at 36. The ZIP64 end record starts at 83 and takes 56 bytes, the 20-byte locator starts at 139, and the ordinary end record starts at 159. With all three fields marked, the present code sets `i` to 4294967295, finds it larger than `koniec`, which is 159, and reports "katalog poza plikiem". Nothing in that archive is damaged.

With only the count marked, the failure is quieter. In an archive of 70000 entries whose directory length and offset are written directly, `wpisy` becomes 65535 and the loop ends there. A member at position 65000 is found, while one at position 69000 is never compared with `nazwa`. The result then depends on the order in which the archive was written, which is harder to diagnose than an outright refusal.

I put the reading of the end record into its own function, CzytajKatalog, which fills a TKatalog with 64-bit fields. It starts from the three ordinary values and returns at once when none of them is a marker, so an ordinary archive takes the same values as today. Otherwise it looks for the locator in the 20 bytes directly before the end record, follows the offset stored there, and replaces only the marked fields. ZnajdzCzlonka then keeps its existing range check and its walk over the entries.

A marker without a locator must not become an error. 0xFFFF is also a legitimate count for an archive with exactly 65535 entries and no ZIP64 records, and that archive works today. So when the locator's signature is absent, or when fewer than 20 bytes precede the end record, CzytajKatalog leaves the values as they stand. An offset of 0xFFFFFFFF with no locator then still ends in "katalog poza plikiem" for any archive that fits the limit, because the range check after the call sees the same number.

Once the locator is present, I hold it to its word. The ZIP64 record must lie wholly before the locator and carry its own signature, or the archive is refused with "koniec katalogu ZIP64". The comparison `i > lokalizator` comes before the subtraction, for the same reason as in the existing directory check: the arithmetic is unsigned and would wrap. One consequence is that an archive with a marked count, directly written length and offset, and a broken ZIP64 record is now refused even for an early member that happened to be found before. I accept that, because its entry count can no longer be known.

In the example, the locator at 139 gives the offset 83. The distance from 83 to 139 is 56, exactly kDlugoscKonca64, so the record is accepted. It yields one entry, a length of 47 and an offset of 36. The range check passes, since 36 is not above 159 and 47 is not above 123, and `kres` becomes 83. The walk then reaches the entry for "a" as it would in an ordinary archive.

The loop counter has to become 64 bits wide along with the count. A false count of billions does not make the loop run that long, because each step consumes at least kDlugoscWpisu bytes and the check at the top of the loop fails as soon as the directory has no room for another entry. I note this beside the loop, since the count is no longer bounded by its two-byte field.

The member's own entry needs the second half of the work. Suppose both of its sizes are marked and the ZIP64 extra field gives five for each. Today `spakowany` is 4294967295, which is more than remains after `poczatek`, so the result is "dane poza plikiem". CzytajPole64 walks the extra area, finds the field with identifier 1 and sets both sizes to five. The field contains only the values that are marked, always in the order of unpacked size, packed size and header offset. The function therefore has to skip unmarked values without consuming any bytes, because fixed positions would misread an entry in which only the offset is marked.

If the extra area has no ZIP64 field, or its list of fields breaks off before one is found, the markers remain and the existing checks on the header, the data range and the size refuse them as they do now. If the field is there but too short for the marked values, the reason is "pole ZIP64". Reusing an older text there would blame the data or the size when the fault lies in the extra field. An entry without markers never has its extra area examined, so unusual extra data in ordinary archives cannot start causing failures.

The unpacked size can now exceed what the 32-bit Rozmiar holds, and plain truncation would be wrong: a declared size of 4294967301 would turn into 5. One option is to widen the field, but then the value would need narrowing again wherever zlib wants a uInt. Instead I store 0xFFFFFFFF for anything that does not fit. That is far above kNajwiekszyPlik, which is 64 MiB, so Rozpakuj refuses such a member with "plik za duży" before it allocates anything. The comment at that check should mention this, because the number no longer always equals the declared size.

`spakowany` and `naglowek` become 64-bit as well, and the existing conditions suit them unchanged. `naglowek` is compared with the archive's length before it is subtracted or used as an index, and `spakowany` is compared with the bytes that remain after `poczatek`. The local header needs no ZIP64 handling for this, as only its signature and the lengths of its name and extra field are read, and those stay 16-bit.

Tests should build the small archive above through WyjmijZBajtow, once with the end record marked and once with the sizes and the offset marked, and expect the five bytes and an empty reason. An entry with only the offset marked pins down the rule on skipping. For refusals, I would cover a locator that points past itself, a ZIP64 field that is one byte too short, and a declared size of 4294967301. An archive of 65535 entries without a locator, and one of 65536 with it, each asked for the last member, would fix the boundary of the count.

@@ -25,6 +25,16 @@
 constexpr std::size_t kDlugoscWpisu = 46;
 constexpr std::size_t kDlugoscNaglowka = 30;
 
+// ZIP64: a field too narrow for its value holds a marker of all ones, and the value itself stands
+// in a 64-bit record. The locator, directly before the end record, tells where that record is.
+constexpr std::uint32_t kKoniecKatalogu64 = 0x06064b50;  // "PK\6\6"
+constexpr std::uint32_t kLokalizator64 = 0x07064b50;     // "PK\6\7"
+constexpr std::size_t kDlugoscKonca64 = 56;
+constexpr std::size_t kDlugoscLokalizatora64 = 20;
+constexpr std::uint32_t kPole64 = 0x0001;  // identifier of the extra field in a directory entry
+constexpr std::uint32_t kZnacznik16 = 0xFFFF;
+constexpr std::uint32_t kZnacznik32 = 0xFFFFFFFF;
+
 // Little-endian, with no bounds check: the caller must know that i + 1 is inside `b`. The cast to
 // uint8_t keeps bytes from 0x80 up from being sign-extended. Bytes 0x50 0x4B give 0x4B50.
 std::uint32_t Czytaj16(std::string_view b, std::size_t i) {
@@ -32,6 +42,9 @@
 }
 std::uint32_t Czytaj32(std::string_view b, std::size_t i) {
   return Czytaj16(b, i) | Czytaj16(b, i + 2) << 16;
+}
+std::uint64_t Czytaj64(std::string_view b, std::size_t i) {
+  return Czytaj32(b, i) | std::uint64_t(Czytaj32(b, i + 4)) << 32;
 }
 
 // Always false, so that a caller can set the reason and fail in one return.
@@ -47,6 +60,59 @@
   std::string_view Dane;
   std::uint32_t Metoda = 0, Rozmiar = 0, Crc = 0;
 };
+
+// The central directory's entry count, length in bytes and offset in the archive.
+struct TKatalog {
+  std::uint64_t Wpisy = 0, Dlugosc = 0, Poczatek = 0;
+};
+
+// Reads the end record at `koniec`. Fields that hold a marker are taken from the ZIP64 end record,
+// if there is a locator. The values are not yet checked against the archive's length.
+bool CzytajKatalog(std::string_view a, std::size_t koniec, TKatalog& k, std::string& blad) {
+  k.Wpisy = Czytaj16(a, koniec + 10);
+  k.Dlugosc = Czytaj32(a, koniec + 12);
+  k.Poczatek = Czytaj32(a, koniec + 16);
+  if (k.Wpisy != kZnacznik16 && k.Dlugosc != kZnacznik32 && k.Poczatek != kZnacznik32) return true;
+  // Without a locator the values are literal: an archive may have exactly 0xFFFF entries.
+  if (koniec < kDlugoscLokalizatora64) return true;
+  const std::size_t lokalizator = koniec - kDlugoscLokalizatora64;
+  if (Czytaj32(a, lokalizator) != kLokalizator64) return true;
+  const std::uint64_t i = Czytaj64(a, lokalizator + 8);
+  // The order matters here too: `lokalizator - i` would wrap if `i` were larger.
+  if (i > lokalizator || lokalizator - i < kDlugoscKonca64 || Czytaj32(a, i) != kKoniecKatalogu64)
+    return Uszkodzone(blad, "koniec katalogu ZIP64");
+  if (k.Wpisy == kZnacznik16) k.Wpisy = Czytaj64(a, i + 32);
+  if (k.Dlugosc == kZnacznik32) k.Dlugosc = Czytaj64(a, i + 40);
+  if (k.Poczatek == kZnacznik32) k.Poczatek = Czytaj64(a, i + 48);
+  return true;
+}
+
+// Replaces the values that hold a marker with those of the ZIP64 field in `dodatki`, the extra area
+// of a directory entry. Returns false if that field is too short for them. Without the field the
+// markers stay, and the caller's checks refuse them.
+bool CzytajPole64(std::string_view dodatki, std::uint64_t& rozmiar, std::uint64_t& spakowany,
+                  std::uint64_t& naglowek) {
+  if (rozmiar != kZnacznik32 && spakowany != kZnacznik32 && naglowek != kZnacznik32) return true;
+  while (dodatki.size() >= 4) {
+    const std::uint32_t rodzaj = Czytaj16(dodatki, 0);
+    const std::size_t dlugosc = Czytaj16(dodatki, 2);
+    dodatki.remove_prefix(4);
+    if (dlugosc > dodatki.size()) break;
+    if (rodzaj == kPole64) {
+      std::string_view pole = dodatki.substr(0, dlugosc);
+      // The field holds only the marked values, always in this order.
+      for (std::uint64_t* wartosc : {&rozmiar, &spakowany, &naglowek}) {
+        if (*wartosc != kZnacznik32) continue;
+        if (pole.size() < 8) return false;
+        *wartosc = Czytaj64(pole, 0);
+        pole.remove_prefix(8);
+      }
+      return true;
+    }
+    dodatki.remove_prefix(dlugosc);
+  }
+  return true;
+}
 
 bool ZnajdzCzlonka(std::string_view a, std::string_view nazwa, TCzlonek& c, std::string& blad) {
   if (a.size() < kDlugoscKonca) return Uszkodzone(blad, "za krótkie");
@@ -60,13 +126,15 @@
     if (koniec == najdalej) return Uszkodzone(blad, "brak katalogu");
     --koniec;
   }
-  const std::uint32_t wpisy = Czytaj16(a, koniec + 10);
-  const std::uint32_t dlugosc = Czytaj32(a, koniec + 12);
-  std::size_t i = Czytaj32(a, koniec + 16);
-  // The order matters: `koniec - i` is unsigned and would wrap if `i` were larger.
-  if (i > koniec || dlugosc > koniec - i) return Uszkodzone(blad, "katalog poza plikiem");
-  const std::size_t kres = i + dlugosc;
-  for (std::uint32_t n = 0; n < wpisy; ++n) {
+  TKatalog katalog;
+  if (!CzytajKatalog(a, koniec, katalog, blad)) return false;
+  // The order matters: the subtraction is unsigned and would wrap if the offset were larger.
+  if (katalog.Poczatek > koniec || katalog.Dlugosc > koniec - katalog.Poczatek)
+    return Uszkodzone(blad, "katalog poza plikiem");
+  std::size_t i = katalog.Poczatek;
+  const std::size_t kres = i + katalog.Dlugosc;
+  // However large the count, the loop stops at `kres`, as each entry takes kDlugoscWpisu or more.
+  for (std::uint64_t n = 0; n < katalog.Wpisy; ++n) {
     if (kres - i < kDlugoscWpisu || Czytaj32(a, i) != kWpisKatalogu)
       return Uszkodzone(blad, "wpis katalogu");
     const std::size_t dlugoscNazwy = Czytaj16(a, i + 28);
@@ -77,9 +145,15 @@
       if (Czytaj16(a, i + 8) & 1) return Uszkodzone(blad, "plik zaszyfrowany");
       c.Metoda = Czytaj16(a, i + 10);
       c.Crc = Czytaj32(a, i + 16);
-      const std::uint32_t spakowany = Czytaj32(a, i + 20);
-      c.Rozmiar = Czytaj32(a, i + 24);
-      const std::size_t naglowek = Czytaj32(a, i + 42);
+      std::uint64_t spakowany = Czytaj32(a, i + 20);
+      std::uint64_t rozmiar = Czytaj32(a, i + 24);
+      std::uint64_t naglowek = Czytaj32(a, i + 42);
+      const std::string_view dodatki =
+          a.substr(i + kDlugoscWpisu + dlugoscNazwy, Czytaj16(a, i + 30));
+      if (!CzytajPole64(dodatki, rozmiar, spakowany, naglowek))
+        return Uszkodzone(blad, "pole ZIP64");
+      // Cut to the largest value, not truncated, so that Rozpakuj still finds it over the limit.
+      c.Rozmiar = rozmiar < kZnacznik32 ? static_cast<std::uint32_t>(rozmiar) : kZnacznik32;
       if (naglowek > a.size() || a.size() - naglowek < kDlugoscNaglowka ||
           Czytaj32(a, naglowek) != kNaglowekPliku)
         return Uszkodzone(blad, "nagłówek pliku");
@@ -101,6 +175,7 @@
 
 bool Rozpakuj(const TCzlonek& c, std::vector<std::uint8_t>& dane, std::string& blad) {
   // Checked before the resize, so a declared size cannot make it allocate more than the limit.
+  // A ZIP64 size that does not fit in Rozmiar comes here as 0xFFFFFFFF and is refused as well.
   if (c.Rozmiar > kNajwiekszyPlik) return Uszkodzone(blad, "plik za duży");
   dane.resize(c.Rozmiar);
   if (c.Metoda == 0) {
